The capability negotiation tests compare the lines the lobby sends and what the player is told about SASL, but the scripted dialogues do not look at what the lobby itself believes. A talk that stays open after its last line, or a failed sign-in that still counts as signed in, would pass. Let a script state, at any point, whether the talk is open, over or signed in. Use this through a successful sign-in, after a wrong password and after an early welcome, and hold the silent-server case to the same standard. A script step of unknown kind should fail.

The dialogue loop knows two kinds of step. A step that begins with "S: " goes to the lobby, and anything else is treated as a line the lobby must send, compared at index `next`. So a script can describe traffic and nothing more. After the loop, a closing ping proves that no stray line was sent. None of this asks the `CapNegotiation` object which state it is in.

That object does have a state worth asking about. It offers `isActive()`, which is true while the talk is running, and `isSignedIn()`, which says whether the connection signed in to the account with SASL. The silent-server case checks the first one at its very end and leaves the second alone. The rest of the program probably relies on `isSignedIn()` to decide whether NickServ still has to be involved, so a wrong value there would matter to the player.

The wrong password row shows the gap. After numeric 904 the lobby sends `CAP END`, and the server then repeats `AUTHENTICATE +` and 904. Under the present lines the row passes if the lobby stays quiet. Suppose the lobby sent `CAP END` but left its state at authenticating, or set its signed-in flag: the traffic could be identical and the row would still pass. With a state step, the first fault reads "open" where "over" is expected, and the second reads "signed in".

The early welcome row is the more interesting one, because no `CAP END` is expected there at all. When 001 arrives while the lobby waits for the "+", the only outward sign that the talk ended is the chat line. If the talk stayed open, its timer, 15000 ms by default, could still fire and send `CAP END`, but the row finishes, and its lobby is gone, long before that. Asking for "over" right after 001 catches that without waiting for the timer.

I want the question to be part of the script, as a third step kind written "T: ". One more data column for the final state would be the obvious alternative, but it would touch all the rows and could only describe the end. The states in between are just as important: the talk should be open while the lobby waits for the server, and it should not count as signed in before the verdict. A step can stand wherever it is needed.

Reading the state straight after sending a server line would be a race, since `sendLine` only hands the text to the socket and the lobby handles it later. The closing check already shows a reliable way to wait: send a ping and look for the pong. A state step therefore sends `PING :step` and expects `PONG :step`. Lines arrive in order on the connection, so once the pong is back the lobby has handled everything sent before the ping.

The pong is itself a line from the lobby, so it must take part in the positional comparison. I let the state step use the same wait and the same `QCOMPARE` as a "C: " step, with `PONG :step` as the expected line, and then advance `next`. This has a useful side effect: a stray line sent just before the state step lands where the pong should be and fails right there. The comment that says `next` moves only for "C: " steps has to mention the new kind as well.

The two getters become one word through a small helper, `talkState()`. A closed talk gives "over" or "signed in", and an open one gives "open". The remaining combination, an open talk that already claims to be signed in, gets the text "open, signed in". No script expects that, so it fails with a readable message instead of being folded into one of the normal states. Comparing words also means that a failure prints both the expected and the actual state.

A new row walks through a successful sign-in and asks at each wait: after the first part of a list in several lines, after `CAP REQ :sasl`, after `AUTHENTICATE PLAIN` and after the payload. All four answers must be "open". After 900, 903 and `CAP END` the answer must be "signed in". I do not ask between 900 and 903, because whether the flag is set on the first or the second of these is a detail the test should not fix.

With three kinds of step, the old rule that anything other than "S: " is a lobby line becomes a trap. A step typed as "X: open" would have its prefix cut off and then be awaited as the line "open", and the row would fail with a misleading comparison or a time-out. I check the prefix first, so such a step fails at once with "Unknown step: X: open". Existing scripts use the two known prefixes, so this should not affect them.

The extra pings have a cost. The lobby's outgoing queue allows a burst of 8 lines by default and then one line a second. The new row makes the lobby send ten lines after registration's: four of the talk, five pongs for the state steps and the closing pong. At the default pacing that means a few seconds at most, and each line has its own 5000 ms wait. Whether the harness already paces faster still has to be checked, but the row does not depend on it.

In the silent-server case I replace the bare `isActive()` check with the same helper and expect "over". That keeps the old condition, since "over" requires an inactive talk, and adds that a sign-in which never finished does not count as one. I do not add an "open" check before the time-out there: the wait is shortened to 200 ms, and on a slow machine it could run out first and make the test unreliable.

@@ -24,6 +24,15 @@
     return QString(count, QLatin1Char('p'));
 }
 
+// Puts the state of the talk into the words of a "T: " step. No step expects "open, signed in": the
+// talk must not claim a sign-in while it still waits for the server.
+QString talkState(const CapNegotiation &cap)
+{
+    if (cap.isActive())
+        return cap.isSignedIn() ? QStringLiteral("open, signed in") : QStringLiteral("open");
+    return cap.isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("over");
+}
+
 } // namespace
 
 // Each dialogue row is a script that dialogue() plays against a LineServer: it sends the server's
@@ -34,7 +43,11 @@
     Q_OBJECT
 
 private slots:
-    // Each dialogue line is "S: " (the server sends it) or "C: " (the lobby's next line, exactly).
+    // Each dialogue line is "S: " (the server sends it), "C: " (the lobby's next line, exactly) or
+    // "T: " (how the talk stands once the lobby has handled all lines before it):
+    //   "T: open"       the lobby still waits for the server's part;
+    //   "T: over"       the talk has ended without a SASL sign-in;
+    //   "T: signed in"  the talk has ended and the player is signed in to the account.
     void dialogue_data()
     {
         // The options follow the address directly, so they begin with a space. An empty chatLine
@@ -72,8 +85,10 @@
         QTest::newRow("wrong password falls back to NickServ") << allowed << secret
             << QStringList{u"S: :s CAP * LS :sasl"_s, u"C: CAP REQ :sasl"_s, u"S: :s CAP * ACK :sasl"_s, u"C: AUTHENTICATE PLAIN"_s,
                            u"S: AUTHENTICATE +"_s, u"C: AUTHENTICATE "_s + kPayload, u"S: :s 904 * :SASL authentication failed"_s, u"C: CAP END"_s,
-                           // A server that asks again gets nothing: one try per connection.
-                           u"S: AUTHENTICATE +"_s, u"S: :s 904 * :SASL authentication failed"_s}
+                           u"T: over"_s,
+                           // A server that asks again gets nothing: one try per connection. Nor does
+                           // its question open the talk again.
+                           u"S: AUTHENTICATE +"_s, u"S: :s 904 * :SASL authentication failed"_s, u"T: over"_s}
             << QStringLiteral("The SASL sign-in failed: SASL authentication failed.") + failedTail;
         QTest::newRow("SASL refused") << allowed << secret
             << QStringList{u"S: :s CAP * LS :sasl"_s, u"C: CAP REQ :sasl"_s, u"S: :s CAP * NAK :sasl"_s, u"C: CAP END"_s}
@@ -92,6 +107,17 @@
             << QStringList{u"S: :s CAP * LS :sasl=PLAIN"_s, u"C: CAP END"_s} << QString();
         QTest::newRow("plain text connection keeps the password") << QString() << secret
             << QStringList{u"S: :s CAP * LS :sasl=PLAIN"_s, u"C: CAP END"_s} << QString();
+        // Asks for the state between the lines. Each "T: open" stands where the lobby waits for the
+        // server: for the rest of the list, the ACK, the "+" and the verdict. The player counts as
+        // signed in after the verdict, not before.
+        QTest::newRow("talk stays open until the verdict") << allowed << secret
+            << QStringList{u"S: :s CAP * LS * :multi-prefix away-notify"_s, u"T: open"_s,
+                           u"S: :s CAP * LS :sasl"_s, u"C: CAP REQ :sasl"_s, u"T: open"_s,
+                           u"S: :s CAP * ACK :sasl"_s, u"C: AUTHENTICATE PLAIN"_s, u"T: open"_s,
+                           u"S: AUTHENTICATE +"_s, u"C: AUTHENTICATE "_s + kPayload, u"T: open"_s,
+                           u"S: :s 900 * Tester!u@h Tester :You are now logged in as Tester"_s,
+                           u"S: :s 903 * :SASL authentication successful"_s, u"C: CAP END"_s, u"T: signed in"_s}
+            << QStringLiteral("Signed in to your account with SASL.");
         // SASL sends its payload in pieces of 400 characters, and a last piece of exactly 400
         // needs a closing "+" to show that nothing follows. Two names with their NULs take 14
         // bytes, and 14 + 284 = 298 bytes become 100 groups of 4 characters, which is 400. The
@@ -105,7 +131,8 @@
         // CAP END, so the script expects none, but the player is told why NickServ takes over.
         QTest::newRow("welcome before the talk ends") << allowed << secret
             << QStringList{u"S: :s CAP * LS :sasl"_s, u"C: CAP REQ :sasl"_s, u"S: :s CAP * ACK :sasl"_s, u"C: AUTHENTICATE PLAIN"_s,
-                           u"S: :s 001 Tester :Welcome Tester!u@h"_s}
+                           // Without a CAP END to look for, the state shows that the talk has ended.
+                           u"S: :s 001 Tester :Welcome Tester!u@h"_s, u"T: over"_s}
             << QStringLiteral("The server ended registration before the SASL sign-in finished.") + failedTail;
     }
 
@@ -131,19 +158,27 @@
         QCOMPARE(server.received().first(), QStringLiteral("CAP LS 302"));
 
         // USER has arrived, so the opening lines are complete. From here next is the index of the
-        // first line not yet compared, and it moves on by one for each "C: " step.
+        // first line not yet compared, and it moves on by one for each "C: " or "T: " step.
         qsizetype next = server.received().size();
         for (const QString &step : std::as_const(dialogue)) {
             if (step.startsWith(QLatin1String("S: "))) {
                 server.sendLine(step.mid(3));
                 continue;
             }
-            const QString expected = step.mid(3);
+            const bool asksState = step.startsWith(QLatin1String("T: "));
+            QVERIFY2(asksState || step.startsWith(QLatin1String("C: ")), qPrintable(QStringLiteral("Unknown step: ") + step));
+            // The state may be read only after the lobby has handled the lines sent so far. The
+            // answer to a ping proves that, and it is compared in its place like any other line.
+            if (asksState)
+                server.sendLine(QStringLiteral("PING :step"));
+            const QString expected = asksState ? QStringLiteral("PONG :step") : step.mid(3);
             // The pattern accepts any line that is not empty. A wrong answer is thus compared at
             // once and shown next to the expected one, instead of running into the time-out.
             QVERIFY2(!server.waitForLine(QRegularExpression(QStringLiteral(".")), 5000, next).isNull(), qPrintable(expected));
             QCOMPARE(server.received().at(next), expected);
             ++next;
+            if (asksState)
+                QCOMPARE(talkState(lobby.session().capNegotiation()), step.mid(3));
         }
         // Nothing else was sent on the way: the next line answers the closing ping.
         server.sendLine(QStringLiteral("PING :end"));
@@ -178,7 +213,8 @@
         const qsizetype from = server.received().size();
         QVERIFY(!server.waitForLine(QRegularExpression(QStringLiteral("^CAP END$")), 5000, from).isNull());
         QVERIFY(harness.chatContains(QStringLiteral("The server did not finish the SASL sign-in. Signing in through NickServ instead.")));
-        QVERIFY(!lobby.session().capNegotiation().isActive());
+        // The talk has ended, and a sign-in the server never confirmed does not count as one.
+        QCOMPARE(talkState(lobby.session().capNegotiation()), QStringLiteral("over"));
     }
 };
 
